The header of the HTML export helpers promises that indentation counts above 255 count as 255, but the golden cases use only small counts. Pin the exact text at and just above that limit for DIVs, and above it for percent DIVs and both image helpers, so that a changed limit is noticed.

The golden cases for DIVs and images use tiny indentation counts. The hidden DIV is called with 2 and expects two blanks, the percent DIV is called with 0 and expects none, and the bordered image is called with 1 and expects one blank. The header for these helpers states that indentation counts above 255 count as 255, yet none of these cases comes near that number. A helper that lost the limit would still satisfy them.

I want the limit pinned as exact text, in the same table as the other cases. An alternative is to compare the output for 256 with the output for 255, but two equally wrong texts would pass that comparison. Spelling out the expected value as 255 blanks followed by the tag avoids this. Writing it as std::string(255, ' ') also keeps the count readable, which a literal full of blanks would not.

For the absolute DIV I take both sides of the boundary: 255 must give 255 blanks, and 256 must give 255 blanks as well. The value 256 is a useful input because a count squeezed into one byte would wrap to 0 and produce no indentation at all. The percent DIV and the bordered image get 1000, so that a count far above the limit is covered too, and the plain image gets 256. Each of the four helpers probably builds its indentation in its own call, so one case for the absolute DIV would say little about the others.

The remaining arguments repeat those of neighbouring cases, so a difference points at the indentation. For example, HtmlDivOpenPercent with 0 is expected to start directly with the DIV tag, and with 1000 it is expected to give 255 blanks and then the same tag, including 50.000000% and 25.500000%. I leave negative counts alone, because the header says nothing about them. The helpers themselves need no change.

@@ -93,6 +93,15 @@
        "  <DIV ID=d1 STYLE=\"position:absolute;left:-1;top:0;width:5;height:6;z-index:3;visibility:hidden\">\r\n"},
       {"DIV in percent", [] { return HtmlDivOpenPercent(0, 50, 25.5, 2, "", 0, ""); },
        "<DIV STYLE=\"position:absolute;left:0;top:0;width:50.000000%;height:25.500000%;z-index:2\">\r\n"},
+      // Indentation stops at 255 blanks. 256 is the count that would wrap to 0 in a single byte.
+      {"DIV at the indentation limit", [] { return HtmlDivOpen(255, 10, 20, 30, 40, 1, "", 0, ""); },
+       std::string(255, ' ') + "<DIV STYLE=\"position:absolute;left:10;top:20;width:30;height:40;z-index:1\">\r\n"},
+      {"DIV above the indentation limit", [] { return HtmlDivOpen(256, 10, 20, 30, 40, 1, "", 0, ""); },
+       std::string(255, ' ') + "<DIV STYLE=\"position:absolute;left:10;top:20;width:30;height:40;z-index:1\">\r\n"},
+      {"DIV in percent above the indentation limit",
+       [] { return HtmlDivOpenPercent(1000, 50, 25.5, 2, "", 0, ""); },
+       std::string(255, ' ') +
+           "<DIV STYLE=\"position:absolute;left:0;top:0;width:50.000000%;height:25.500000%;z-index:2\">\r\n"},
       {"name keeping path and blanks", [] { return MadeName("C:\\Work\\A b.htm", true, true); }, "c:\\work\\a b.htm"},
       {"name with both switches off", [] { return MadeName("C:\\Work\\A b.htm", false, false); }, "c__work_a_b.htm"},
       {"quotes escaped once each", [] { return Escaped("say \"hi\" it's"); }, "say \\\"hi\\\" it\\'s"},
@@ -101,6 +110,13 @@
       {"image with border, map, name and alt",
        [] { return HtmlImageBorder(1, "a.gif", 3, 4, "m", "i", "it's"); },
        " <IMG SRC=\"a.gif\"  ALT='it\\'s' WIDTH=3 HEIGHT=4 BORDER='0' USEMAP='#m' NAME='i'>\r\n"},
+      // The image helpers stop at the same 255 blanks as the DIVs.
+      {"image above the indentation limit", [] { return HtmlImage(256, "Pic 1.GIF", 10, 20, "", "", ""); },
+       std::string(255, ' ') + "<IMG SRC=\"pic_1.gif\" WIDTH=10 HEIGHT=20>\r\n"},
+      {"image with border above the indentation limit",
+       [] { return HtmlImageBorder(1000, "a.gif", 3, 4, "m", "i", "it's"); },
+       std::string(255, ' ') +
+           "<IMG SRC=\"a.gif\"  ALT='it\\'s' WIDTH=3 HEIGHT=4 BORDER='0' USEMAP='#m' NAME='i'>\r\n"},
       {"short names off", [] { return ShortNamed(0, "x = \"RegisterScore(1)\"; RegisterScore(2); Randomizer"); },
        "x = \"RegisterScore(1)\"; RegisterScore(2); Randomizer\r\n"},
       {"short names on, also in literals",
